The notation tests do not check two coordinate functions that notation.h offers. formatCoordMove, which writes castling either as the king's step or as the king taking its own rook, has no check in this file. Neither does parseMoveAt, which must read exactly what parseMove reads. A wrong rook square for Black, or for a Chess960 rook away from the corner, could therefore go unnoticed here. Please pin both spellings with fixed examples, check them over the legal moves of the round-trip positions, and hold parseMoveAt to parseMove's result, on random text too.

The header offers two ways to write a move as coordinates. formatMove follows the castling style that the position asks for, while formatCoordMove lets the caller choose with its kingTakesRook argument. The tests in this file call formatMove but not formatCoordMove. parseMoveAt is in a similar position: the shared test support uses it to read moves, yet this file, whose job is notation, does not compare it with parseMove.

The castling half of formatCoordMove is where a mistake is easy. A castling Move stores the king's destination, so the rook's square is not in the move at all. It has to come from the castling rights of the side to move, and the header says as much. Three things can go wrong there: taking the wrong wing, taking the other colour's rights, or assuming that the rook stands on the a or h file.

The fuzz test already decodes the rights for its own purpose. It picks the low nibble for the king side or the high nibble for the queen side, subtracts one, and builds the rook's square on the king's row. The expected text for formatCoordMove needs exactly this calculation, so I move it into a helper, castlingRook, and let the fuzz test call it. The arithmetic stays the same, so the fuzz check keeps its meaning.

types.h has kingSideRookFile and queenSideRookFile, which would make the helper shorter. I prefer to keep the nibbles spelled out in the test. The writer probably goes through those functions, and an expectation built on the same functions would agree with a mistake in them. The comment with the king on f1 and right H moves along with the code, because it explains the subtraction.

A second helper, plainCoord, builds the full expected text: the from square, the target square and a promotion letter when there is one. It needs square names, and the fuzz test builds those by hand in a five-character array. With a small squareName helper, the fuzz loop can push the two names joined together. The resulting texts and their order are unchanged, which matters because texts are assigned to boards by their index.

For fixed examples I want literal strings rather than computed ones, because an expectation written by hand does not depend on my helpers. So a new test holds a table with a position, a move and both spellings. In the usual position with all four rights, White's king-side castling is e1g1 as the king's step and e1h1 as king takes rook. Black's queen-side castling there is e8c8 and e8a8.

The Chess960 rows are chosen to expose the likely mistakes. With rooks on b1 and f1 and rights FB, king-side castling is e1g1 or e1f1, so a writer that always names h1 fails. In a position with White's rights HA and Black's rights gb, White's byte is 0x18 and Black's is 0x27. With Black to move, the king-side rook is on g8, so both spellings are e8g8. A writer that reads White's byte would give e8h8 instead.

The argument must affect castling moves only. The table therefore also has a promotion with capture, an en passant capture and a plain king step from f1 to g1 while the rook on h1 still has its right. These have one spelling whichever way the flag is set. The king step is the interesting one, because it has the same two squares as the castling move from f1 and differs only in MoveCastling.

Castling from f1 itself is checked apart from the table. With kingTakesRook it must be f1h1, and that text reads back as castling. The king's step form would be the text f1g1, which the reader takes as a plain step, so no round trip is possible there. The header also describes that form as a two-square step, which a king on f1 does not make. I leave that spelling out instead of fixing behaviour that the header does not promise.

The same thought shapes the round trip. For each legal move, the loop now writes both forms, compares each with plainCoord, reads it back and checks that the whole text was consumed. It skips the step form for castling when the king is not on the e file. From the e file, both g and c are two files away, so the text cannot be a king step. The form with the rook's square needs no such exception in these positions.

Take the legal castling move from e1 to g1 in the usual position. Today the only coordinate text that the loop reads back is coord, the one made for that position, so e1h1 is not written there at all. With the new checks the loop also expects e1g1 for false and e1h1 for true, and each must give the same Move with four characters consumed. If the writer ignored the flag, the second comparison would fail and print the FEN.

For parseMoveAt, the header's promise is that it does the same as parseMove without moving the caller's cursor. The cheapest complete check is inside readMove, the wrapper that the coordinate tests already use. One comparison there applies to accepted texts, refused ones and texts with something after the move. For "O-O-O x", for example, both functions must return the castling move to c1 even though a blank and an x follow it.

The fuzz test calls parseMove directly, so it needs its own comparison. The text there is a heap block of exactly its own length plus the NUL, and a sanitizer build therefore also watches parseMoveAt for reads past the end. I compare the results before the pointer checks. Those checks remain as they are, since p still belongs to the parseMove call.

No production code has to change, and no existing check is weakened. What the tests should pin down is the rook's square for both colours and both wings, including rooks away from the corners, the indifference of other moves to kingTakesRook, and the agreement of the two readers. I keep move 0 and the null move out of the new cases, because the header states their "0000" text for writeCoordMove and does not repeat it for formatCoordMove.

@@ -27,6 +27,8 @@
 Move readMove(const Board& b, const char* text, size_t* consumed = nullptr) {
     const char* p = text;
     Move m = parseMove(b, p);
+    // parseMoveAt is the same reader without the cursor, so each text read here checks it too.
+    EXPECT_EQ(parseMoveAt(b, text), m) << text;
     if (consumed) *consumed = size_t(p - text);
     return m;
 }
@@ -51,6 +53,27 @@
     // No SAN text looks like this, so a wrong test position fails the comparison instead of
     // passing unnoticed.
     return "(not legal)";
+}
+
+std::string squareName(Square s) { return {char('a' + fileOf(s)), char('8' - rowOf(s))}; }
+
+// The rook that the castling move m of the side to move names by its right. The rights byte is
+// decoded here by hand, so that the tests do not lean on the functions the engine uses.
+Square castlingRook(const Board& b, Move m) {
+    int rights = b.castleRights[b.sideToMove];
+    // Each nibble holds the rook's file plus one, with 0 for no right: king side in the low four
+    // bits, queen side in the high four. With king f1 and right H, castling goes to g1 (file 6),
+    // the low nibble is 8, and 8 - 1 = 7 gives h1.
+    int nibble = fileOf(moveTo(m)) > 3 ? rights & 15 : rights >> 4;
+    return makeSquare(nibble - 1, rowOf(moveFrom(m)));
+}
+
+// The text formatCoordMove should give. Only a castling move depends on kingTakesRook.
+std::string plainCoord(const Board& b, Move m, bool kingTakesRook) {
+    Square to = isCastling(m) && kingTakesRook ? castlingRook(b, m) : moveTo(m);
+    std::string text = squareName(moveFrom(m)) + squareName(to);
+    if (movePromo(m)) text += "  nbrq"[movePromo(m)];
+    return text;
 }
 
 // Shared by the round trips and the fuzz test. Besides ordinary positions there are Chess960
@@ -195,6 +218,51 @@
     EXPECT_EQ(formatMove(b1, makeMove(SqB1, SqB2)), "b1b2");
 }
 
+TEST(CoordinateNotation, PlainCoordinates) {
+    struct Case {
+        const char* fen;
+        Move move;
+        const char* step;      // castling as the king's step
+        const char* takesRook; // castling as king takes rook
+    };
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    // Rooks away from the corners, and colours whose rights name different files.
+    const char* const inner = "4k3/8/8/8/8/8/8/1R2KR2 w FB - 0 1";
+    const char* const mixed = "1r2k1r1/8/8/8/8/8/8/R3K2R b HAgb - 0 1";
+    const Case cases[] = {
+        {white, makeMove(SqE1, SqG1, MoveCastling), "e1g1", "e1h1"},
+        {white, makeMove(SqE1, SqC1, MoveCastling), "e1c1", "e1a1"},
+        {black, makeMove(SqE8, SqG8, MoveCastling), "e8g8", "e8h8"},
+        {black, makeMove(SqE8, SqC8, MoveCastling), "e8c8", "e8a8"},
+        {inner, makeMove(SqE1, SqG1, MoveCastling), "e1g1", "e1f1"},
+        {inner, makeMove(SqE1, SqC1, MoveCastling), "e1c1", "e1b1"},
+        // The rook already stands on the king's destination.
+        {mixed, makeMove(SqE8, SqG8, MoveCastling), "e8g8", "e8g8"},
+        {mixed, makeMove(SqE8, SqC8, MoveCastling), "e8c8", "e8b8"},
+        // Other moves have one spelling, a king step beside a castling right included.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", makeMove(SqE7, SqD8, MoveCapture) | Queen << 12,
+         "e7d8q", "e7d8q"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeMove(SqE5, SqD6, MoveEnPassant), "e5d6", "e5d6"},
+        {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", makeMove(SqF1, SqG1), "f1g1", "f1g1"},
+    };
+    for (const Case& c : cases) {
+        Board b = boardFromFen(c.fen);
+        EXPECT_EQ(formatCoordMove(b, c.move, false), c.step) << c.fen;
+        EXPECT_EQ(formatCoordMove(b, c.move, true), c.takesRook) << c.fen;
+        EXPECT_EQ(readMove(b, c.step), c.move) << c.step << " in " << c.fen;
+        EXPECT_EQ(readMove(b, c.takesRook), c.move) << c.takesRook << " in " << c.fen;
+    }
+    // From f1 the castling move has the squares of the plain step above, so only the rook's square
+    // tells the two apart. The letters of the FEN make no difference here.
+    Move castle = makeMove(SqF1, SqG1, MoveCastling);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/5K1R w H - 0 1", "4k3/8/8/8/8/8/8/5K1R w K - 0 1"}) {
+        Board b = boardFromFen(fen);
+        EXPECT_EQ(formatCoordMove(b, castle, true), "f1h1") << fen;
+        EXPECT_EQ(readMove(b, "f1h1"), castle) << fen;
+    }
+}
+
 TEST(SanNotation, Writer) {
     EXPECT_EQ(moveToSan(Board(), NullMove), "...");
     EXPECT_EQ(sanOf("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"), "exd5");
@@ -322,6 +390,15 @@
                 // The reader must take the whole text, or the rest would be left in front of the
                 // next move.
                 EXPECT_EQ(used, coord.size());
+                for (bool kingTakesRook : {false, true}) {
+                    // Only from the e file are both destinations two files away. From elsewhere
+                    // the king's squares may read as a plain step, so that form is left out.
+                    if (isCastling(m) && !kingTakesRook && fileOf(moveFrom(m)) != 4) continue;
+                    std::string plain = formatCoordMove(b, m, kingTakesRook);
+                    EXPECT_EQ(plain, plainCoord(b, m, kingTakesRook)) << "in " << b.fen();
+                    EXPECT_EQ(readMove(b, plain.c_str(), &used), m) << plain << " in " << b.fen();
+                    EXPECT_EQ(used, plain.size());
+                }
             }
         }
     }
@@ -387,9 +464,7 @@
         while (from) {
             Square s = popLsb(from);
             for (int to = 0; to < 64; ++to) {
-                char t[5] = {char('a' + fileOf(s)), char('8' - rowOf(s)),
-                             char('a' + fileOf(Square(to))), char('8' - rowOf(Square(to))), 0};
-                texts.push_back(t);
+                texts.push_back(squareName(s) + squareName(Square(to)));
             }
         }
     }
@@ -419,6 +494,7 @@
 
         p = text;
         m = parseMove(b, p);
+        EXPECT_EQ(parseMoveAt(b, text), m) << t;
         EXPECT_TRUE(p >= text && p <= end);
         if (!m) {
             // parseMove is stricter than parseCoordMove: when it gives 0, the pointer must be back
@@ -439,12 +515,7 @@
                 EXPECT_EQ(moveFrom(m), moveFrom(coord)) << t << " in " << b.fen();
                 EXPECT_EQ(moveTo(m), moveTo(coord)) << t << " in " << b.fen();
             } else {
-                int rights = b.castleRights[b.sideToMove];
-                // Each nibble holds the rook's file plus one, with 0 for no right: king side in
-                // the low four bits, queen side in the high four. With king f1 and right H,
-                // castling goes to g1 (file 6), the low nibble is 8, and 8 - 1 = 7 gives h1.
-                int nibble = fileOf(moveTo(m)) > 3 ? rights & 15 : rights >> 4;
-                Square rook = makeSquare(nibble - 1, rowOf(moveFrom(m)));
+                Square rook = castlingRook(b, m);
                 EXPECT_EQ(moveFrom(m), moveFrom(coord)) << t << " in " << b.fen();
                 EXPECT_EQ(rowOf(moveTo(coord)), rowOf(moveFrom(m))) << t << " in " << b.fen();
                 // Two or more files away, the text may name the king's destination or the rook.
